The label page of a bar plot gives no trace when an edit has no effect. If no series is selected, or the selected series has no labels, a label edit ends as kept although it reaches no labels. An edit refused by the page, one that no label item recognises, and a change arriving while the target is not a bar plot are just as silent.

Please have the page write a diagnostic line in these cases, and when it shows a target without labels. Each line should give the reason and, for an edit, the item. What the page shows, writes and repaints must stay as it is.

The page has several ways to do nothing, and they all look alike from outside. `OnPropertyChanged` returns 0 at once when the item is null or the target is not a `CkelBarPlot`. `ShowTarget` simply returns when it has no bar plot. With a bar plot but no selected series, `edit` starts as `Edit::Taken`, `ApplyLabelEdit` is skipped, and `EndEdit` is told that the edit was kept. Somebody looking into "I set the angle and nothing happened" has nothing to start from.

The cause is that the outcome is reduced to one bool. `EndEdit(item, edit != Edit::Refused)` treats `Taken`, `NotMine` and "there was no series to write to" as the same thing. That is reasonable for repainting, but the reason is lost at that point. The page knows the series, its labels and the `Edit` result just before that call, so this is the place to report them.

One alternative is to make an edit without a series `Refused`. That would be a behaviour change: the item would go back to a stored value or an earlier text, where today it keeps what the user entered. The request is for diagnostics, so I leave the value of `edit` and the argument of `EndEdit` alone and only write a line beside them.

For output I use `std::clog`. I know of no logging facility of the program's own that this page uses, and inventing one for a single page would be too much. The standard stream needs only `<iostream>`, and every line starts with the same prefix, "bar plot label page: ", so the lines are easy to filter. Whether a windowed build sends that stream somewhere useful still has to be checked, but a later redirection touches only `ReportPage`, because the other reporting functions go through it.

An item is named by a short fixed word plus its id. The texts shown in the grid belong to the user interface, and a bare number would force the reader to look up the enum. `DiagnosticName` therefore covers the items that carry a value, and anything else becomes "other item", still with its id. I keep the typed text out of the lines, since it is the user's data and the item together with the reason is enough to find the path taken. The series name does appear, because a refusal is hard to follow without knowing which series it concerns.

A missing series and a series without labels deserve different words. `CBarFillSery::GetLabels` is documented to answer NULL for a series without labels, so `MissingLabels` checks the series first and the labels second, and returns an empty string when both are there. `ShowTarget`, the label edits and `ShowStoredValue` share it, so the same state is described in the same way in all three. For label edits this reason takes precedence over the `Edit` result: if there are no labels, that explains more than whatever `ApplyLabelEdit` answers for a null pointer.

Take a plot whose fill-series group is empty, and an edit of the angle item, whose id is 11. Under the present lines `current` is null, `edit` stays `Taken`, `EndEdit` receives true and nothing else happens. Under the new lines `EndEdit` still receives true, but first the stream gets `bar plot label page: edit of angle (id 11) not written: no series is selected`.

Now take a selected series named A and a last row, id 6, that `ApplyLabelEdit` refuses because it lies outside the plot's range. Today `edit` becomes `Refused`, `EndEdit` receives false, and the reason for the text jumping back is recorded nowhere. With the change the same false is passed on, preceded by `bar plot label page: edit of last row (id 6) refused for series "A"`. A refused series choice gets its own wording, because there the problem is a name that the plot's group does not carry.

`ShowStoredValue` needs more care, because false is a normal answer there for items that have no stored text. Reporting every false would fill the stream with harmless lines. I report only when the item is a label row according to `IsLabelRow`, the check the page already uses for refused rows, and when the plot, the series or the labels are missing. I test `item` for null before calling it, and the return expression stays exactly as it is.

Successful edits stay quiet, since a line for each of them would bury the interesting ones. `ShowTarget` can repeat its line whenever the page reads an empty plot again. I accept that, because the line says that the label items were shown without labels behind them, which is what one wants to know when they look stale. The wording says only that the target is shown without labels and makes no claim about what `RefreshLabels` does with a null pointer.

A test can redirect the buffer of `std::clog` to a string stream and drive the page. It should pin down the line for an empty group, the line for a series after `RemoveLabels`, the line for a row refused by range, and silence for an accepted edit. It should also check that the item's text and the labels' values are the same as before in each case, because the diagnostics must not affect the outcome. Matching on the item name and the reason is enough.

@@ -6,6 +6,9 @@
  * they are written. A refused label row shows its text again.
  */
 #include "chart/KelPropListBarPlotLabel.h"
+
+#include <iostream>
+#include <string>
 
 #include "chart/ChartDataFiles.h"
 #include "chart/ChartReaders.h"
@@ -36,6 +39,52 @@
     {Page::kAngleId, kAngle, kAngleDescription, false, LeadingNumberRule()},
 };
 
+// The item as the diagnostics name it, whatever label the grid shows for it.
+const char* DiagnosticName(DWORD_PTR id) {
+    switch (id) {
+        case Page::kSeriesId: return "series";
+        case Page::kShowId: return "show flag";
+        case Page::kInYColumnId: return "data-column flag";
+        case Page::kColumnId: return "label column";
+        case Page::kFirstRowId: return "first row";
+        case Page::kLastRowId: return "last row";
+        case Page::kStepId: return "step";
+        case Page::kXOffsetId: return "x offset";
+        case Page::kYOffsetId: return "y offset";
+        case Page::kAngleId: return "angle";
+        case Page::kFontFaceId: return "font face";
+        case Page::kFontSizeId: return "font size";
+        case Page::kFontColorId: return "font color";
+        default: return "other item";
+    }
+}
+
+// One diagnostic line of this page.
+void ReportPage(const std::string& what) { std::clog << "bar plot label page: " << what << '\n'; }
+
+// One diagnostic line about an edit of an item. The typed text is left out: it is the user's data.
+void ReportEdit(DWORD_PTR id, const std::string& outcome) {
+    ReportPage(std::string("edit of ") + DiagnosticName(id) + " (id " + std::to_string(id) + ") " + outcome);
+}
+
+// Why there are no labels to show or write; empty when the series has labels.
+std::string MissingLabels(CBarFillSery* series) {
+    if (!series) return "no series is selected";
+    if (!series->GetLabels()) return "series \"" + series->GetSeryName() + "\" has no labels";
+    return std::string();
+}
+
+// Reports a label edit that had no labels to reach, was refused or was no label item's; a taken one is silent.
+void ReportLabelEdit(DWORD_PTR id, CBarFillSery* series, Edit edit) {
+    const std::string missing = MissingLabels(series);
+    if (!missing.empty())
+        ReportEdit(id, "not written: " + missing);
+    else if (edit == Edit::Refused)
+        ReportEdit(id, "refused for series \"" + series->GetSeryName() + "\"");
+    else if (edit == Edit::NotMine)
+        ReportEdit(id, "not handled: it is no label item");
+}
+
 }  // namespace
 
 CkelPropListBarPlotLabel::CkelPropListBarPlotLabel() = default;
@@ -58,12 +107,17 @@
 
 void CkelPropListBarPlotLabel::ShowTarget(CBCGPPropList& list) {
     auto* plot = TargetAs<CkelBarPlot>();
-    if (!plot) return;
+    if (!plot) {
+        ReportPage("nothing shown: the target is no bar plot");
+        return;
+    }
     CBarFillSeryGrp* group = plot->GetFillSeryGroup();
     RefreshSeriesChoice(list.FindItemByData(kSeriesId), group);
     CBarFillSery* current = group->GetCurSelFillSery();
     // With no selected series there are no labels, and RefreshLabels is given nullptr.
     CkelPlotLabels* labels = current ? current->GetLabels() : nullptr;
+    const std::string missing = MissingLabels(current);
+    if (!missing.empty()) ReportPage("target shown without labels: " + missing);
     RefreshLabels(list, kLabelGroupIds, labels);
     // The label column is shown only when the labels have a bar series, and then as that series'
     // column index in the plot's dataset.
@@ -74,7 +128,13 @@
 LRESULT CkelPropListBarPlotLabel::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     auto* plot = TargetAs<CkelBarPlot>();
-    if (!item || !plot) return 0;
+    if (!item || !plot) {
+        if (item)
+            ReportEdit(item->GetData(), "dropped: the target is no bar plot");
+        else
+            ReportPage("change dropped: it names no item");
+        return 0;
+    }
     CBarFillSeryGrp* group = plot->GetFillSeryGroup();
     CBarFillSery* current = group->GetCurSelFillSery();
     // Starts as Taken, so an edit made while no series is selected still ends as kept, though
@@ -83,9 +143,11 @@
     switch (item->GetData()) {
         case kSeriesId:
             edit = ApplySeriesChoice(item, group) ? Edit::Taken : Edit::Refused;
+            if (edit == Edit::Refused) ReportEdit(kSeriesId, "refused: the plot's group has no series of that name");
             break;
         default:
             if (current) edit = ApplyLabelEdit(item, kLabelGroupIds, current->GetLabels(), plot);
+            ReportLabelEdit(item->GetData(), current, edit);
             break;
     }
     EndEdit(item, edit != Edit::Refused);
@@ -96,6 +158,10 @@
     auto* plot = TargetAs<CkelBarPlot>();
     // No bar plot or no selected series gives false and shows nothing.
     CBarFillSery* current = plot ? plot->GetFillSeryGroup()->GetCurSelFillSery() : nullptr;
+    // Only a label row has a stored text to miss; for another item false is the usual answer.
+    const std::string missing = plot ? MissingLabels(current) : std::string("the target is no bar plot");
+    if (!missing.empty() && item && IsLabelRow(item, kLabelGroupIds))
+        ReportEdit(item->GetData(), "left without its stored text: " + missing);
     return current && ShowStoredLabel(item, kLabelGroupIds, current->GetLabels());
 }
 
